The floating box dialog spells out the same "is it still there and not closing" check separately for its button taps and its video callback. State that rule in one place so the handlers cannot drift apart. What taps and finished videos do must stay the same.

Awake and OnClickAd each build a Ref named self from this, capture it in a lambda, resolve it with Get(), test IsClosing() and only then call a single member function. That condition appears three times: for OnClickAd, for OnClickClose and for OnRewardClose. The only real difference between the three lambdas is the handler they call, and it sits at the end of a long line. The check also matters: it keeps a dropped offer from starting a video, and it keeps a video that finishes late from being counted or paid. If someone changes one copy and forgets another, the dialog follows two different rules.

I want a small file-local function, WhileOpen, that takes the layer and a pointer to one of its member functions and returns the guarded callback. The three handlers take no arguments and return void, so one pointer type covers them all. A local lambda inside Awake would not serve OnClickAd, and a new member would need a declaration in the header, so the anonymous namespace is the right home. Returning auto keeps the closure type, which still converts to the std::function<void()> that BindClick and PlayRewardVideo accept.

The returned callback has to keep holding a Ref and not the raw pointer, because a video can finish after the dialog has been destroyed. If the player drops the offer during the video and the object is gone when the callback runs, self.Get() gives null and OnRewardClose is not called, both today and with WhileOpen. If the object still exists but IsClosing() is true, a tap on "Bg/btn_ad" does not reach OnClickAd in either form. With an open dialog, the same tap reaches OnClickAd, which still returns early when LeftToday() is 0 or less.

The handlers themselves stay ordinary public members, so a direct call to OnClickAd, as the floating box test makes, works as before and does not go through the guard. The comment about ignored taps moves above the binding, and the one in OnClickAd about holding a Ref remains true. Tests should pin down two cases: a tap on the video button after closing starts no video, and a video that pays after closing neither counts a box nor changes a balance.

@@ -38,6 +38,12 @@
   if (at != std::string::npos) format.replace(at, 3, value);
   return format;
 }
+// A callback that runs `handler` on the dialog, or does nothing once the dialog is gone or closing.
+auto WhileOpen(FloatBoxLayer* layer, void (FloatBoxLayer::*handler)()) {
+  return [self = engine::Ref<FloatBoxLayer>(layer), handler] {
+    if (FloatBoxLayer* l = self.Get(); l && !l->IsClosing()) (l->*handler)();
+  };
+}
 }  // namespace
 
 void FloatBoxLayer::Awake() {
@@ -49,15 +55,10 @@
   if (engine::Transform* o = t->Find("Bg/icon_token")) icon_token = o->gameObject();
   if (engine::Transform* o = t->Find("Bg/icon_money")) icon_money = o->gameObject();
   btn_ad_ = TransformExt::FindButton(t, "Bg/btn_ad");
-  engine::Ref<FloatBoxLayer> self(this);
-  UITool::BindClick(btn_ad_.Get(), [self] {
-    // Taps are ignored while the dialog is closing, so a dropped offer cannot start a video.
-    if (FloatBoxLayer* l = self.Get(); l && !l->IsClosing()) l->OnClickAd();
-  });
+  // Taps are ignored while the dialog is closing, so a dropped offer cannot start a video.
+  UITool::BindClick(btn_ad_.Get(), WhileOpen(this, &FloatBoxLayer::OnClickAd));
   for (const char* path : {"Bg/btn_later", "Bg/btn_close"})
-    UITool::BindClick(t->Find(path), [self] {
-      if (FloatBoxLayer* l = self.Get(); l && !l->IsClosing()) l->OnClickClose();
-    });
+    UITool::BindClick(t->Find(path), WhileOpen(this, &FloatBoxLayer::OnClickClose));
 }
 
 // Can fall below zero if the count exceeds the limit, so callers test for <= 0 and the label shows
@@ -90,10 +91,8 @@
   if (LeftToday() <= 0) return;
   // The video's answer comes through a callback, so it holds a Ref. If the dialog is gone or
   // closing by then, nothing is counted or paid.
-  engine::Ref<FloatBoxLayer> self(this);
-  ADManager::PlayRewardVideo(isMoney ? ADType::FLOATBOX_Dollar : ADType::FLOATBOX_Token, [self] {
-    if (FloatBoxLayer* l = self.Get(); l && !l->IsClosing()) l->OnRewardClose();
-  });
+  ADManager::PlayRewardVideo(isMoney ? ADType::FLOATBOX_Dollar : ADType::FLOATBOX_Token,
+                             WhileOpen(this, &FloatBoxLayer::OnRewardClose));
 }
 
 void FloatBoxLayer::OnRewardClose() {
